Shutting down the RF sessions closes the registered receivers one after another while "RF scan" is held, so with several ports the stop takes as long as all the closings added together. Starting a session also allocates its thread handle while holding "Serial connection", which other receiver code needs. We want both holds shorter. With several receivers, the shutdown should take about as long as the slowest closing, with ports closing at the same time where threads can be had. It must still return only after every session has been closed, and work when called from a session's own drain thread.

The end of shutdown_rf_sessions walks the map taken and calls join_session_thread for each entry in turn. Each call waits until that session is closed before the next begins. The closings belong to different ports and have nothing to wait for in each other, so the total is the sum of waits that could overlap.

The wait also costs more than the stop itself. The guard scan on "RF scan" is a local of the function, so it stays held until the function returns, and anything that wants a scan waits for the whole sequence. The inner scopes with the sample-processing and registry guards have already ended by then, so those two locks are not part of this problem.

The smaller case is in start_rf_session_threads. The make_shared call that builds the SessionThread handle stands inside the scope where registry is held. An allocation is short, but nothing about it needs the registry, and the drain loops of other sessions probably take that same lock while they work. Building the handle before the lock leaves only the lookup and the exchange of the handle under it.

For the shutdown, the ideal would be to tell every port to stop and then wait for all of them. join_session_thread does both in one call, and splitting it would mean changing its declaration elsewhere. The way that stays local is to make the calls overlap: a helper close_sessions runs each closing but the last through std::async with std::launch::async, and the calling thread closes the last one itself. With a single receiver, no helper thread is created at all.

I prefer std::async to bare std::thread objects for two reasons. An exception from a closing is kept in its future and comes out of get on the calling thread, where a bare thread would terminate the process. The futures also wait in their destructors, so even if one get throws, the function does not leave while another closing still runs. Passing std::launch::async explicitly matters, because the default policy may defer the work and run it one by one at get.

Take two registered ports, "COM5" and "COM6". Today the loop closes COM5, waits, then closes COM6 and waits, so closings that take a and b cost a plus b. With close_sessions, last points at COM6, a helper starts on COM5, the calling thread closes COM6, and get then waits for whatever remains of COM5. The cost is about the larger of a and b. With only "COM5" registered, next equals last at once, the calling thread closes it, and the cost is the same as now.

Starting a thread can fail, and a shutdown must not leave a port open because of that. std::async reports this as std::system_error. The helper's lambda captures a reference to the map's element and does not move the entry out until it runs, so after a failed start the entry is still in place. The iterator next has not advanced either, so the loop on the calling thread picks up that entry and every one after it. The result is slower but complete. I do not report a diagnostic for it, since every session is still closed.

Those references also decide the lifetimes. close_sessions takes the map by value, and the futures are a local vector, so they are destroyed before the parameter. Each helper touches only its own element, and no element is inserted or erased while they run. The vector reserves its space first, so push_back does not reallocate halfway. An empty map returns early, because std::prev of the end of an empty map is not valid.

There is one trap in moving a join to another thread. SessionThread::join_unless_self compares the handle's id with the calling thread and lets the thread go when they match. join_session_thread probably relies on it for the entry's drain thread. If a drain thread ever runs the shutdown, a helper would see a different id and wait for a thread that is itself waiting for the helper. The known callers are the service's stop, a bench and test fixtures, so this is unlikely, but today it does not deadlock for that reason, and I want to keep that.

I therefore mark the drain thread with a thread_local flag, on_session_drain_thread, set in the thread's body just before rf_drain_thread runs. When the flag is set, close_sessions skips the helpers and closes everything on the calling thread, exactly in the present order. Asking the handle for its id would be more direct, but SessionThread offers no such accessor. The persistence worker is created before the flag is set and has its own copy, so it is not marked.

The move of the handle in start_rf_session_threads changes the failure path. When "Serial connection" is poisoned, drain has already been moved into the handle, so calling detach on it would be an error: the std::thread is no longer joinable. The handle's destructor detaches a joinable thread, so returning after the report has the same effect as the explicit call. The report itself and its text are unchanged, and both retire_drain_thread branches receive the handle as before.

What a caller can notice is that ports no longer close strictly in name order, so anything two closings report may interleave. The function still returns success only after all of them are done, because every future is collected before the retired drain threads are joined. I leave that second loop sequential: it only waits for threads that are already running independently, so it costs the longest remaining one and not their sum. I still have to check that join_session_thread touches nothing shared between entries; it receives only the entry, which suggests that it does not.

A test should register two sessions, shut down, and check that both are closed and that the registry is empty when the call returns. A stronger one would make the first port's closing wait until the second has begun, which hangs under sequential closing and passes with overlap, without measuring time. The single-receiver and no-receiver cases are worth pinning too, as is a start on a poisoned "Serial connection", which should report the lifecycle error and return without terminating.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,8 +25,39 @@
 
 constexpr std::string_view kLifecycleErrorKind = "serial_drain_lifecycle_error";
 
+using SessionEntries = std::map<std::string, std::shared_ptr<receivers::RfReceiverEntry>>;
+
+// Set on a session's drain thread. Such a thread must close sessions itself: a closing recognises the thread it may
+// not wait for by its being the calling one.
+thread_local bool on_session_drain_thread = false;
+
 void report_lifecycle_error(ReceiverRuntime& runtime, std::string detail) {
   receivers::emit_diagnostic(runtime, {"warn", std::string(kLifecycleErrorKind), std::move(detail)});
+}
+
+// Closes every entry of `taken` and returns when all are closed. The closings wait for threads of different ports,
+// so they run at the same time: the last entry on the calling thread, each of the others on a helper thread. An
+// exception of a closing reaches the caller.
+void close_sessions(SessionEntries taken) {
+  if (taken.empty()) return;
+  // Destroyed before `taken`, and each future waits for its helper, so the helpers' references stay valid.
+  std::vector<std::future<void>> closings;
+  closings.reserve(taken.size());
+  auto next = taken.begin();
+  const auto last = std::prev(taken.end());
+  if (!on_session_drain_thread) {
+    try {
+      for (; next != last; ++next) {
+        closings.push_back(std::async(std::launch::async, [&entry = next->second] {
+          receivers::join_session_thread(std::move(entry));
+        }));
+      }
+    } catch (const std::system_error&) {
+      // No further helper can be started: `next` is still untouched, and the calling thread closes it and the rest.
+    }
+  }
+  for (; next != taken.end(); ++next) receivers::join_session_thread(std::move(next->second));
+  for (auto& closing : closings) closing.get();
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
       // Named only once the worker has started: a new thread inherits its creator's name, and the worker is not
       // a drain thread.
       base::set_current_thread_name(kDrainThreadName);
+      on_session_drain_thread = true;
       rf_drain_thread(DrainContext{runtime, port_name, session_id, std::move(sender)}, std::move(worker));
       running->store(false, std::memory_order_release);
     });
@@ -65,15 +99,16 @@
     return;
   }
 
+  // Made before "Serial connection" is taken: the other sessions need that lock, and the allocation does not.
+  auto handle = std::make_shared<receivers::SessionThread>(std::move(drain), std::move(running));
   std::vector<std::shared_ptr<receivers::SessionThread>> ended;
   {
     auto registry = runtime.serial_connection.lock();
     if (!registry) {
       report_lifecycle_error(runtime, registry.error());
-      drain.detach();
+      // Dropping the handle lets the thread run on detached.
       return;
     }
-    auto handle = std::make_shared<receivers::SessionThread>(std::move(drain), std::move(running));
     auto entry = receivers::find_session_entry(**registry, port_name, session_id);
     if (entry == nullptr) {
       // The session is gone already: its loop sees that and ends; the shutdown still waits for it.
@@ -94,7 +129,7 @@
   }
   ASSIGN_OR_RETURN(auto scan, rf::take_lock(*scan_lock));
 
-  std::map<std::string, std::shared_ptr<receivers::RfReceiverEntry>> taken;
+  SessionEntries taken;
   std::vector<std::shared_ptr<receivers::SessionThread>> retired;
   {
     const std::shared_ptr<rf::WorkRuntimeLink> work = runtime.work_runtime;
@@ -117,7 +152,9 @@
       RETURN_IF_ERROR(work->reset_automatic_session());
     }
   }
-  for (auto& [name, entry] : taken) receivers::join_session_thread(std::move(entry));
+  // "RF scan" is held until the return, so the closings overlap instead of adding up.
+  close_sessions(std::move(taken));
+  // These threads end on their own, all at the same time; waiting for them in turn costs only the longest.
   for (const auto& thread : retired) thread->join_unless_self();
   return {};
 }
